The timed phase tests write the same things out by hand several times. The tween's end value is a bare 10 in the routine and again in the checks. Its length is given at the start call, then hidden in a hand-computed 0.25 per step. Starting a tween and running fixed frames are also spelled out each time. Changing one number means finding the others. Please give each of these one home, so that a test reads as its scenario. Keep every present check, and hold the long allocation run to the same progress expectations as the short one.

Three of the tests here share one scenario: a routine runs a phase, records the progress of each step in `steps`, and then sets an end value. The scenario is sound, but its facts are scattered. The routine computes `10 * phase.Progress()` and finishes with `t->value = 10`, and two tests then compare `t.value` with `10.f`. Nothing ties these four tens together except the reader's memory.

The duration has the same problem in a less obvious form. The first test passes `0.5f` to `Animate` and later expects `0.25f * i` for each step. That 0.25 is `kStep` divided by the duration, 0.125 / 0.5, worked out by hand. If someone lengthens the tween to one second, the factor becomes wrong, and so does the number of frames. The test should derive the factor, because it already knows both inputs.

The simplest cure is to let the `Tween` carry its own duration. It is already the record that the routine writes to and the checks read from, so a check that receives it then has everything it needs. `Animate` takes only the pointer and reads `t->duration` once, when it calls `TimedPhase::Begin`. I give `Tween` an explicit constructor rather than relying on aggregate initialisation. That way a tween cannot be made without a length, and no compiler warns about members left out of a braced list.

For the end value a named constant, `kEndValue`, is enough. The routine multiplies by it during the phase and assigns it afterwards, and the check compares with it exactly. The arithmetic stays the same: the present integer 10 is converted to float before it multiplies the progress, and the constant is a float 10. The final comparison remains `EXPECT_EQ` and not a tolerant one, because the exact end value is part of what these tests promise.

The checks fall into two groups. `ExpectEnded` holds the pair that appears in both the first test and the zero-duration test: the routine has ended, and it shows the end value. `ExpectSteps` holds what a run of steps must look like: the right count, a first progress of exactly 0, each later one a frame further on, and the last below 1. I keep the exact comparison for the first step separate from the tolerant one for the rest, since folding index 0 into the `EXPECT_NEAR` loop would quietly weaken it.

Take the first test as an example. Five frames of 0.125 put the clock at 0.625, and the tween of 0.5 seconds starts there. The steps read 0, 0.25, 0.5 and 0.75, and the frame at 1.125 ends the phase without a step. Today the loop compares indexes 1 to 3 with `0.25f * i`. With the helper the expected values are `kStep * i / t.duration`, which gives the same 0.25, 0.5 and 0.75 with the same `1e-5f` tolerance. The count is still checked as 1 right after the start and as 4 at the end.

The allocation test gains something from this. Today it checks that 60 frames allocate nothing and that 64 steps were made: one in the start call, three while settling and 60 while counting. It does not look at the progress of those steps. If the progress stayed at 0 throughout, the test would still pass. With `ExpectSteps(t, 64)` and a duration of 100, the second step must be near 0.00125 and the last near 0.07875. The tolerance is far below the distance between two steps, so a stuck or skipped value is caught. The present code satisfies this, because progress is simply the elapsed time divided by the duration.

I have to be careful about what runs while allocations are counted. The 60 frames go through a fixture method that only forwards to `engine.RunFrames`, so it adds no allocation of its own. `steps` still reserves 128 entries before the tween starts, which is ample for 64. The comparison of steps comes after `count.made()` has been checked, so anything the assertions might allocate cannot affect the count.

The zero-duration test needs separate thought. For 0 and -1 no step is made, so there is no first step to read, and an expected spacing of `kStep / duration` would be meaningless. I leave `EXPECT_TRUE(t.steps.empty())` as it is and use only `ExpectEnded` there. The comment on `ExpectSteps` says that it wants at least one step, which is simpler than a special branch for a case that already has a clear check.

Moving assertions into functions has two costs. A failure is reported at a line in the helper instead of in the test. In the zero-duration loop the existing `SCOPED_TRACE` still tells which duration failed, and in the other tests the expected and actual counts identify the call well enough. Also, a fatal `ASSERT_EQ` now leaves the helper and not the whole test. That is safe, because the indexing that the assertion protects lives in the helper too, and the test bodies no longer index `steps` themselves.

The fixture gets two small methods, `Play` and `Frames`. `Play` starts the tween on `host`, and `Frames` runs a number of frames of `kStep`. The first test also has a single `engine.RunFrame(kStep)`, which becomes `Frames(1)`; `RunFrames` with a count of one is probably just that one call. The clamping test only needs its eight warm-up frames written the same way. I considered making the tween a fixture member as well, but the zero-duration test needs a fresh one for each duration, so a local object remains the better fit.

I do not want to go further and generate the scenarios from a table. The first test checks in the middle of the run that the tween has not ended, and the allocation test needs its counter around a particular stretch of frames, so a shared driver would hide exactly what differs between them. What should stay pinned down is the exact zero at the start, the even spacing, no step at 1, the exact end value and the zero allocation count. All of these remain explicit, and the count is still asserted in the test that measures it.

@@ -15,59 +15,77 @@
 namespace {
 class Host : public Component {};
 constexpr double kStep = 0.125;  // exact in binary: the frames land on known progress values
+constexpr float kEndValue = 10;  // what a tween shows once its phase is over
 
 struct Tween {
+    explicit Tween(float seconds) : duration(seconds) {}
+
+    float duration;            // of its one phase
     std::vector<float> steps;  // progress of every step made
     float value = -1;          // what the routine shows
     bool ended = false;
 };
 
 // The idiom every animation phase of the game follows.
-FrameRoutine Animate(Tween* t, float duration) {
-    for (auto phase = TimedPhase::Begin(duration); phase.Running(); co_await NextFrame{}) {
+FrameRoutine Animate(Tween* t) {
+    for (auto phase = TimedPhase::Begin(t->duration); phase.Running(); co_await NextFrame{}) {
         t->steps.push_back(phase.Progress());
-        t->value = 10 * phase.Progress();
+        t->value = kEndValue * phase.Progress();
     }
-    t->value = 10;
+    t->value = kEndValue;
     t->ended = true;
+}
+
+// The tween has made `count` steps (at least one), each a frame of kStep after the one before:
+// the first at exactly 0, none at 1.
+void ExpectSteps(const Tween& t, size_t count) {
+    ASSERT_EQ(t.steps.size(), count);
+    EXPECT_EQ(t.steps[0], 0.f);
+    for (size_t i = 1; i < count; ++i) EXPECT_NEAR(t.steps[i], kStep * i / t.duration, 1e-5f);
+    EXPECT_LT(t.steps.back(), 1.f);
+}
+
+// The phase is over and the routine has set the exact end value.
+void ExpectEnded(const Tween& t) {
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.value, kEndValue);
 }
 
 class TimedPhaseTest : public ::testing::Test {
   protected:
+    // Starts the tween on the host; its first step is made inside this call.
+    void Play(Tween& t) { host->StartRoutine(Animate(&t)); }
+    void Frames(int count) { engine.RunFrames(count, kStep); }
+
     Engine engine;
     Host* host = engine.scene().CreateObject("host")->AddComponent<Host>();
 };
 }  // namespace
 
 TEST_F(TimedPhaseTest, StepsFromZeroInTheFirstFrameAndEndsOnTheExactEndValue) {
-    engine.RunFrames(5, kStep);  // the phase begins later than the clock's start
-    Tween t;
-    host->StartRoutine(Animate(&t, 0.5f));
-    ASSERT_EQ(t.steps.size(), 1u);
-    EXPECT_EQ(t.steps[0], 0.f);  // the first step, inside the start call
-    engine.RunFrames(3, kStep);
+    Frames(5);  // the phase begins later than the clock's start
+    Tween t(0.5f);
+    Play(t);
+    ExpectSteps(t, 1);  // the first step, inside the start call
+    Frames(3);
     EXPECT_FALSE(t.ended);
-    engine.RunFrame(kStep);  // now = start + 0.5: the phase is over, no step at 1
-    EXPECT_TRUE(t.ended);
-    ASSERT_EQ(t.steps.size(), 4u);
-    for (size_t i = 1; i < t.steps.size(); ++i) EXPECT_NEAR(t.steps[i], 0.25f * i, 1e-5f);
-    EXPECT_LT(t.steps.back(), 1.f);
-    EXPECT_EQ(t.value, 10.f);
+    Frames(1);  // now = start + 0.5: the phase is over, no step at 1
+    ExpectSteps(t, 4);
+    ExpectEnded(t);
 }
 
 TEST_F(TimedPhaseTest, ADurationOfZeroOrLessMakesNoStep) {
     for (float duration : {0.f, -1.f}) {
         SCOPED_TRACE(duration);
-        Tween t;
-        host->StartRoutine(Animate(&t, duration));
+        Tween t(duration);
+        Play(t);
         EXPECT_TRUE(t.steps.empty());
-        EXPECT_TRUE(t.ended);  // straight to the end value, within the start call
-        EXPECT_EQ(t.value, 10.f);
+        ExpectEnded(t);  // straight to the end value, within the start call
     }
 }
 
 TEST_F(TimedPhaseTest, ProgressIsUnclampedAndClampedCutsItToZeroToOne) {
-    engine.RunFrames(8, kStep);
+    Frames(8);
     const float now = Time::time();
     struct Case {
         float startsAgo, duration, progress, clamped;
@@ -101,13 +119,13 @@
 #ifdef TINTTOWN_NO_ALLOCATION_COUNT
     GTEST_SKIP() << "allocations are not counted under the sanitizers";
 #else
-    Tween t;
+    Tween t(100.f);
     t.steps.reserve(128);
-    host->StartRoutine(Animate(&t, 100.f));
-    engine.RunFrames(3, kStep);  // settle the frame loop's own buffers
+    Play(t);
+    Frames(3);  // settle the frame loop's own buffers
     bench::AllocationCount count;
-    engine.RunFrames(60, kStep);
+    Frames(60);
     EXPECT_EQ(count.made(), 0);
-    EXPECT_EQ(t.steps.size(), 64u);
+    ExpectSteps(t, 64);
 #endif
 }
